Timing-point lines with a space after each comma are misread. White space around the sample set, sample index, volume and effects fields is ignored, but the uninherited field is judged by its very first byte. As a result, `500, 300, 4, 1, 0, 100, 1, 0` is silently stored as an inherited point. The meter has a similar problem: `0` is accepted, yet the same `0` after a space rejects the line.

White space around the meter and uninherited fields should not change what they mean. An uninherited field holding only white space should reject the line, as an empty one does.

The optional fields of a timing-point line, from meter to effects, are read in one loop that cuts each field at the next comma and passes the raw bytes on. Four of the six fields go straight to `parse_int32_field`, which is documented to accept white space around one optionally signed integer. The other two look at `*field` first, and that byte may be a space. These two are the meter, which branches on a leading '0', and uninherited, which is true only when the first byte is '1'.

The uninherited case is the worse one because nothing signals it. For `500, 300, 4, 1, 0, 100, 1, 0`, field 7 is the two bytes " 1". The comparison sees a space, so `point.uninherited` becomes false and `accepted` stays true. The host gets an inherited point where the file says uninherited, and this field adds nothing to the rejected count. Once the white space is trimmed, the field is "1" and the point is stored as uninherited, exactly as it is without the spaces.

There is a second consequence when the beat length is nan. `TimingPoint` documents that `beat_length` may be NaN only when uninherited is false, so the general reader presumably tests that combination after the optional fields. A padded " 1" currently reads as false and would slip past such a test. With the flag read correctly, the line should be refused as its unpadded form is, and no separate handling is needed for it.

The meter goes wrong in the opposite direction. Take `500,300, 0`: the field is " 0", its first byte is not '0', so it goes to the strict branch. That branch reads 0, and `meter >= 1` rejects the line. Written as `500,300,0`, the same value takes the lenient branch, where `parse_uint_field` fills `slot` and the line survives with a meter of 0. After trimming, both spellings take the lenient branch and store 0. A padded " 0x" likewise changes from a rejection to 4, which is what the comment on `read_meter` promises for a meter with a leading zero.

I considered skipping only the leading white space at these two tests. That would be enough for uninherited, but not for the meter. Today " 03 " goes through the signed reader and gives 3. If only its front were trimmed, "03 " would reach `parse_uint_field`, which reads a whole unsigned field and turns a bad one into 4. Whether it tolerates trailing white space still has to be checked, and I would rather not depend on the answer. Trimming both ends hands it "03" whichever side the padding is on.

So I trim each field once in the loop, right after its end is found, and let the readers work on a `TextSpan`. This puts the rule in one place instead of repeating it in two cases of the switch. `parse_int32_field` already takes a `TextSpan`, so the small `read_int_field` wrapper, whose only job is to build one from two pointers, has no purpose left and the cases can call the parser directly. The four plain integer fields should keep their results, because the trimmed bytes are ones that parser already ignores by its own description.

For the definition of white space I use `skip_white_space`, which the shared line rules already use to recognise blank lines. It only works forwards, so for the end of the field I ask it about one byte at a time: if skipping from `last - 1` arrives at `last`, that byte is white space and `last` moves back. This is slightly unusual, but both ends then follow the same set of characters, and I avoid a second hand-written list that could drift. The loop stops at `first`, so a blank field gives length 0 and no byte before the field is examined.

The emptiness test has to move to the trimmed length, because `field.data[0]` is only safe when a byte remains. This also changes one result deliberately. An uninherited field made only of spaces currently passes the `field == p` test and then reads as false, so the line is kept as an inherited point. It now returns false there, as an empty field does. A blank integer field should already fail in `parse_int32_field`, since it holds no integer, so uninherited is probably the only field whose verdict on blank input changes.

I leave the rest of the uninherited rule alone. Only the first byte decides, so "10" is still true and "01" is still false, with or without padding. The vector reader of four-digit-or-shorter fields makes the same first-byte comparison, and the general reader has to agree with it on unpadded lines. Accepting more spellings of true would break that agreement for no visible gain.

The vector readers themselves should need no change. They accept a line only if its non-digit bytes are commas, points and a minus sign in the expected places, so a space makes them decline and the general reader decides the line. Both engines therefore get the new behaviour from the same code. The extra cost is a few byte tests per field on that path, which is small next to the number conversions.

The tests should pin the pairs side by side. The fully spaced line above must give the same record as its compact form, with uninherited true. A meter of " 0" must match "0", " 03 " must give 3, and " 0x" must give 4. Tabs deserve a case next to spaces, and so does padding after the value.

On the rejecting side, a blank uninherited field must add one to `invalid_value_count` and store nothing, and a nan beat length with " 1" must be refused. I would run each of these through both engines, once on a short line and once on a line of 64 bytes or more, because commas are found through a mask in one case and by searching in the other. The unpadded lines "01" and "10" are worth keeping as guards for the first-byte rule.

@@ -10,6 +10,7 @@
 #include "record/counters.h"
 #include "record/host_arrays.h"
 #include "sections/timing_point_fast_path.h"
+#include "text/char_class.h"
 #include "text/line_scanner.h"
 
 #if VESK_HAS_AVX2
@@ -20,6 +21,17 @@
 namespace VESK_IMPLEMENTATION {
 
 namespace {
+
+// The bytes [field, field_end) without the white space around them: length 0 when they hold
+// nothing else. The end is tested through skip_white_space too, one byte at a time, so that both
+// sides agree on what white space is.
+TextSpan trimmed_field(const char *field, const char *field_end) {
+  const char *first = skip_white_space(field, field_end);
+  const char *last = field_end;
+  while (last != first && skip_white_space(last - 1, last) == last)
+    --last;
+  return {first, static_cast<std::uint64_t>(last - first)};
+}
 
 // Where the field that starts at field ends: the next ',' or the line end.
 struct CommaFinder {
@@ -35,20 +47,17 @@
   }
 };
 
-bool read_int_field(const char *field, const char *field_end, std::int32_t &value) {
-  return parse_int32_field({field, static_cast<std::uint64_t>(field_end - field)}, value);
-}
-
 // A meter written with a leading '0' is read leniently: anything that is not a plain number
-// below 2^31 reads as 4 instead of rejecting the line.
-bool read_meter(const char *field, const char *field_end, std::int32_t &meter) {
-  if (*field == '0') {
+// below 2^31 reads as 4 instead of rejecting the line. field is trimmed and not empty, so that
+// its first byte is the number's own and white space decides nothing.
+bool read_meter(TextSpan field, std::int32_t &meter) {
+  if (field.data[0] == '0') {
     std::int64_t slot = 4;
-    parse_uint_field(field, field_end, slot);
+    parse_uint_field(field.data, field.data + field.length, slot);
     meter = static_cast<std::int32_t>(slot);
     return true;
   }
-  return read_int_field(field, field_end, meter) && meter >= 1;
+  return parse_int32_field(field, meter) && meter >= 1;
 }
 
 // The three bytes after uninherited are zeroed in every stored point, whichever reader built it
@@ -60,35 +69,39 @@
               offsetof(TimingPoint, effects) - padding);
 }
 
-// Fields 3 to 8 from the comma at p; the ones the line does not reach keep their defaults.
+// Fields 3 to 8 from the comma at p; the ones the line does not reach keep their defaults. The
+// white space around a field is dropped before anything looks at its bytes, and a field that
+// holds nothing else rejects the line as an empty one does.
 bool read_optional_fields(const CommaFinder &finder, const char *p, TimingPoint &point) {
   std::int32_t sample_set = 0;
   for (unsigned field_number = 3; field_number <= 8 && p != finder.line_end; ++field_number) {
     if (*p != ',')
       return false;
-    const char *field = p + 1;
-    p = finder.field_end(field);
-    if (field == p)
+    const char *field_start = p + 1;
+    p = finder.field_end(field_start);
+    const TextSpan field = trimmed_field(field_start, p);
+    if (field.length == 0)
       return false;
     bool accepted = true;
     switch (field_number) {
     case 3:
-      accepted = read_meter(field, p, point.meter);
+      accepted = read_meter(field, point.meter);
       break;
     case 4:
-      accepted = read_int_field(field, p, sample_set);
+      accepted = parse_int32_field(field, sample_set);
       break;
     case 5:
-      accepted = read_int_field(field, p, point.sample_index);
+      accepted = parse_int32_field(field, point.sample_index);
       break;
     case 6:
-      accepted = read_int_field(field, p, point.volume);
+      accepted = parse_int32_field(field, point.volume);
       break;
     case 7:
-      point.uninherited = *field == '1';
+      // The first byte after any white space decides alone: "10" is true, "01" is not.
+      point.uninherited = field.data[0] == '1';
       break;
     default:
-      accepted = read_int_field(field, p, point.effects);
+      accepted = parse_int32_field(field, point.effects);
       break;
     }
     if (!accepted)
